The level-file tests load 160 cells but look at only a few. No brick in the last column or the bottom row is checked for both place and hits, so a fault there could pass unnoticed. The check of the background code and barrier flag for missing, empty and folder paths sees only the last of the three loads. I want the tests with predictable contents to verify the complete grid, including one full of bricks, and failures to say which cell is wrong. For the binary and out-of-range files, the record count remains enough. Existing expectations must stay.

Loading a level file always produces 160 records, one per cell of the 8 x 20 grid, and each record carries a code, a position and a hit count. The present checks sample that result. The first test reads records 0 to 9 and record 20, the short-file test reads records 0 to 2, and the long-line test reads records 0 to 2. The rest of the grid is loaded and then ignored.

That sampling leaves the edges of the grid open. Cell 20 shows that a second row starts at (75, 107), but no brick is checked in column 20 or in row 8. If the loader misplaced the nineteenth or twentieth column, or went wrong from the third row down, these assertions would still hold. The position of a cell is the main thing the loader computes, so this is the gap I want to close first.

The file of 10000 lines is the closest thing to a full grid, but its one detailed check takes `std::get<0>` of record 159 and compares it with `100 + 160 % 7`, which is 106. It says nothing about where that brick lies. Cell 1 of the same file reads the text "102", so its whole record should be `Record(102, 108, 75, 3)`. Today a result of `Record(102, 0, 0, 0)` for that cell passes. Comparing whole records makes it fail.

The long-line test has a related weakness. Cell 0 and cell 1 get special text, and every later cell is "000". A "000" record always sits at (0, 0), so those records are the same whichever cell they belong to. I put "106" in the last cell instead, which has to arrive as `Record(106, 702, 299, 0)`. That value follows from `CellX(20)`, which is 75 + 33 * 19, and `CellY(8)`, which is 75 + 32 * 7.

The third problem is one of evaluation order. The loop over the missing file, the empty file and the folder builds its initializer list from three finished loads, so all three run before the loop body starts. The records are separate copies and are compared properly. `state::Game()` is a single object, however, and by then it holds the result of the folder load. The check of `backgroundCode` and `barrierFlag` therefore examines the folder three times and the other two never.

Looping over paths and loading inside the body fixes that, because each check then follows its own load. The empty file has to exist before the loop, so I write it under its own name with `WriteRaw`, which the temporary-folder header already provides. A `SCOPED_TRACE` of the path tells the three cases apart when one fails.

For the grid itself I want one fixture helper, `ExpectRecords`. It takes the records, a function that gives the expected record for an ordinary cell, and a map of the cells that differ. Most of these files have one kind of ordinary cell: a line that is "000", or a line that is missing. Naming that kind once and listing the exceptions keeps each test short while still covering all 160 positions.

The obvious alternative is to build an expected `std::vector<Record>` and compare the two vectors with one `EXPECT_EQ`, as the line-ending loop already does. That is fine for asking whether two loads agree. It is poor for diagnosis, because googletest shortens long containers when it prints them, and the reader would have to count tuples to find the place. The helper compares cell by cell and adds the index, row and column to the message.

The helper asserts the size before it indexes anything, which matters in the short-file test. There `records[0]` is read with no size check, so a loader that returned too few records would cause undefined behaviour in the test rather than a clean failure. An `ASSERT_EQ` inside a void helper returns only from the helper, so I also pass the individual expectations through the map and leave no direct indexing of the records behind it.

Two kinds of cell are easy to confuse, so they get separate expectations. `EmptyCell` describes an empty or missing line: code 0, but at the cell's own position. `OriginCell` describes exactly "000": code 0 at (0, 0). In the input "5\n105\n000", cell 0 is `Record(105, 75, 75, 0)`, cell 1 is the origin record and all the others are `EmptyCell` records. The present lines stop at cell 2, while the new ones follow the pattern through cell 159.

A third function, `BrickCell`, gives the record of a plain brick number, with three hits only for `kThreeHitBrick`. It serves files where the text is exactly the number. Text such as " 102" or "-154" also yields code 102 but needs no hits, so those cells stay as written-out records in the first test. The same goes for "356", which ends up as code 100.

I also want one test whose grid is entirely bricks, with the codes cycling from 100 to 106. Most expectations there come from `CellX` and `CellY`, which the loader probably uses too, so a wrong constant in them could cancel out. To guard against that I list the corners and the row changes as plain numbers: cell 19 is code 105 at (702, 75), cell 139 is code 106 at (702, 267), and cell 140 is code 100 at (75, 299).

The header lines deserve a little attention as well. With 10000 numbered lines, the first line gives 100 for `bricksLeft`, and the line after the last cell gives `100 + 161 % 7`, again 100, for `backgroundCode`. In the long-line test I check that the lines between the special ones are all "000", and that the background line keeps "204" followed by 997 nines, which is exactly `kLevelLineKeep` characters. In the hazard cases the cells are all "000", so the grid must stay at the origin whatever the other values are.

I leave the binary and out-of-range files at a count of 160. Their cells depend on how arbitrary bytes and numbers beyond 64 bits are parsed, and nothing in the checks states what "-99999999999999999999" should become. Fixing a value there would turn an accident into a rule. Everything else I expect follows from an existing assertion or from the documented rules for cells, missing lines and kept characters, so the loader needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,7 +43,23 @@
             text += cell + ending;
         return LoadBytes(text + "203" + ending + barrier + ending + descent + ending);
     }
+    // The record of cell i: for an empty line, for "000", and for a plain brick code.
     static Record EmptyCell(int i) { return {0, CellX(1 + i % 20), CellY(1 + i / 20), 0}; }
+    static Record OriginCell(int) { return {0, 0, 0, 0}; }
+    static Record BrickCell(int i, int code) {
+        return {code, CellX(1 + i % 20), CellY(1 + i / 20), code == kThreeHitBrick ? 3 : 0};
+    }
+    // Compares all 160 records: cell i with its listed record, or else with rest(i).
+    static void ExpectRecords(const std::vector<Record>& records, Record (*rest)(int),
+                              const std::map<int, Record>& listed = {}) {
+        ASSERT_EQ(records.size(), std::size_t(kLevelFileCells));
+        for (int i = 0; i < kLevelFileCells; ++i) {
+            const auto found = listed.find(i);
+            const Record expected = found == listed.end() ? rest(i) : found->second;
+            EXPECT_EQ(records[std::size_t(i)], expected)
+                << "cell " << i << ": row " << 1 + i / 20 << ", column " << 1 + i % 20;
+        }
+    }
 
     TempFolder folder;
     std::string path = folder / "level.lvl";
@@ -54,24 +71,43 @@
     cells.resize(40, "000");
     cells[20] = "106";
     const auto records = Load(cells);
-    ASSERT_EQ(records.size(), 160u);
-    EXPECT_EQ(records[0], Record(0, 0, 0, 0));       // "000" stays at (0, 0)
-    EXPECT_EQ(records[1], Record(101, 108, 75, 0));  // and the next line takes the next cell
-    EXPECT_EQ(records[2], EmptyCell(2));             // an empty line is a code-0 cell
-    EXPECT_EQ(records[3], EmptyCell(3));
-    EXPECT_EQ(records[4], Record(101, 207, 75, 0));  // blanks before, letters after
-    EXPECT_EQ(records[5], Record(102, 240, 75, 3));  // only exactly "102" needs three hits
-    EXPECT_EQ(records[6], Record(102, 273, 75, 0));
-    EXPECT_EQ(records[7], Record(100, 306, 75, 0));  // codes are kept in 8 bits
-    EXPECT_EQ(records[8], Record(70, 339, 75, 0));
-    EXPECT_EQ(records[9], Record(102, 372, 75, 0));
-    EXPECT_EQ(records[20], Record(106, 75, 107, 0));  // row 2
+    ExpectRecords(records, OriginCell,
+                  {
+                      {0, Record(0, 0, 0, 0)},       // "000" stays at (0, 0)
+                      {1, Record(101, 108, 75, 0)},  // and the next line takes the next cell
+                      {2, EmptyCell(2)},             // an empty line is a code-0 cell
+                      {3, EmptyCell(3)},
+                      {4, Record(101, 207, 75, 0)},  // blanks before, letters after
+                      {5, Record(102, 240, 75, 3)},  // only exactly "102" needs three hits
+                      {6, Record(102, 273, 75, 0)},
+                      {7, Record(100, 306, 75, 0)},  // codes are kept in 8 bits
+                      {8, Record(70, 339, 75, 0)},
+                      {9, Record(102, 372, 75, 0)},
+                      {20, Record(106, 75, 107, 0)},  // row 2
+                  });
     EXPECT_EQ(state::Game().bricksLeft, 10);
     EXPECT_EQ(state::Game().backgroundCode, 203);
 
     // Any line ending reads the same.
     for (const char* ending : {"\n", "\r"})
         EXPECT_EQ(Load(cells, "10", "1", "0", ending), records);
+}
+
+TEST_F(LevelFile, AGridFullOfBricksFillsEightRowsOfTwenty) {
+    std::vector<std::string> cells;
+    for (int i = 0; i < kLevelFileCells; ++i)
+        cells.push_back(std::to_string(100 + i % 7));
+    // The corners and the row changes in plain numbers, the rest by the cell formulas.
+    ExpectRecords(Load(cells, "160"), [](int i) { return BrickCell(i, 100 + i % 7); },
+                  {
+                      {0, Record(100, 75, 75, 0)},
+                      {19, Record(105, 702, 75, 0)},
+                      {20, Record(106, 75, 107, 0)},
+                      {139, Record(106, 702, 267, 0)},
+                      {140, Record(100, 75, 299, 0)},
+                      {159, Record(105, 702, 299, 0)},
+                  });
+    EXPECT_EQ(state::Game().bricksLeft, 160);
 }
 
 TEST_F(LevelFile, BricksLeftKeepsItsLow16BitsAndOnlyTheValue1SwitchesAHazardOn) {
@@ -83,7 +119,8 @@
          {Case{"70000", "1", "1", 4464, 1, 1}, Case{"32768", "2", "-1", -32768, 0, 0},
           Case{"-1", " +1", "1x", -1, 1, 1}, Case{"65536", "01", "11", 0, 1, 0},
           Case{"99999999999", "257", "", -6145, 0, 0}}) {
-        Load({}, c.left, c.barrier, c.descent);
+        SCOPED_TRACE(c.left);
+        ExpectRecords(Load({}, c.left, c.barrier, c.descent), OriginCell);
         EXPECT_EQ(state::Game().bricksLeft, c.bricksLeft) << c.left;
         EXPECT_EQ(state::Game().barrierFlag, c.barrierFlag) << c.barrier;
         EXPECT_EQ(state::Game().descentFlag, c.descentFlag) << c.descent;
@@ -91,19 +128,17 @@
 }
 
 TEST_F(LevelFile, ShortMissingAndHostileFilesLoad160RecordsWithoutHarm) {
-    auto records = LoadBytes("5\n105\n000");
-    EXPECT_EQ(records[0], Record(105, 75, 75, 0));
-    EXPECT_EQ(records[1], Record(0, 0, 0, 0));
-    EXPECT_EQ(records[2], EmptyCell(2));
+    ExpectRecords(LoadBytes("5\n105\n000"), EmptyCell,
+                  {{0, Record(105, 75, 75, 0)}, {1, OriginCell(1)}});
     EXPECT_EQ(state::Game().bricksLeft, 5);
 
     // A missing file, an empty one and a folder read as empty lines; nothing is created.
     const std::string missing = folder / "missing.lvl";
     std::filesystem::create_directory(folder / "folder.lvl");
-    for (const auto& empty : {LoadPath(missing), LoadBytes(""), LoadPath(folder / "folder.lvl")}) {
-        ASSERT_EQ(empty.size(), 160u);
-        for (int i = 0; i < 160; ++i)
-            EXPECT_EQ(empty[std::size_t(i)], EmptyCell(i));
+    WriteRaw(folder / "empty.lvl", "");
+    for (const std::string& file : {missing, folder / "empty.lvl", folder / "folder.lvl"}) {
+        SCOPED_TRACE(file);
+        ExpectRecords(LoadPath(file), EmptyCell);
         EXPECT_EQ(state::Game().backgroundCode | state::Game().barrierFlag, 0);
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
@@ -117,8 +152,12 @@
         outOfRange += i % 2 ? "4294967396\n" : "-99999999999999999999\n";
     for (const std::string& bytes : {binary, manyLines, outOfRange})
         EXPECT_EQ(LoadBytes(bytes).size(), 160u);
-    EXPECT_EQ(std::get<0>(LoadBytes(manyLines)[159]), 100 + 160 % 7);  // line 161
-    EXPECT_EQ(std::get<0>(LoadBytes(std::string(1 << 20, '7') + "\r\n103")[0]), 103);
+    // Line 1 is the bricks left, so cell i holds the number of the line after its own.
+    ExpectRecords(LoadBytes(manyLines), [](int i) { return BrickCell(i, 100 + (i + 1) % 7); });
+    EXPECT_EQ(state::Game().bricksLeft, 100);
+    EXPECT_EQ(state::Game().backgroundCode, 100 + 161 % 7);  // line 162
+    ExpectRecords(LoadBytes(std::string(1 << 20, '7') + "\r\n103"), EmptyCell,
+                  {{0, Record(103, 75, 75, 0)}});
 }
 
 TEST_F(LevelFile, ALongLineKeepsItsFirstThousandCharactersAndTheLinesAfterItCount) {
@@ -128,7 +167,7 @@
     std::string text = "12" + tail + "\r";
     text += "\n101" + tail + "\n";
     for (int i = 1; i < 160; ++i)
-        text += i == 1 ? std::string(5000, ' ') + "105\r" : "000\r\n";
+        text += i == 1 ? std::string(5000, ' ') + "105\r" : i == 159 ? "106\r\n" : "000\r\n";
     text += "204" + std::string(2000, '9') + tail + "\r\n1\r\n1";
     std::ofstream(path, std::ios::binary) << text;
 
@@ -138,14 +177,19 @@
     EXPECT_EQ(lines[0], "12" + tail.substr(0, kLevelLineKeep - 2));
     EXPECT_EQ(lines[1].substr(0, 4), "101z");
     EXPECT_EQ(lines[2], std::string(kLevelLineKeep, ' '));  // the code lies past the kept part
-    EXPECT_EQ(lines[3], "000");
+    for (std::size_t i = 3; i < 160; ++i)
+        EXPECT_EQ(lines[i], "000") << "index " << i;
+    EXPECT_EQ(lines[160], "106");
+    EXPECT_EQ(lines[161], "204" + std::string(kLevelLineKeep - 3, '9'));
+    EXPECT_EQ(lines[162], "1");
     EXPECT_EQ(lines[163], "1");
 
     const auto records = LoadPath(path);
     EXPECT_EQ(state::Game().bricksLeft, 12);
-    EXPECT_EQ(records[0], Record(101, 75, 75, 0));
-    EXPECT_EQ(records[1], EmptyCell(1));
-    EXPECT_EQ(records[2], Record(0, 0, 0, 0));
+    ExpectRecords(records, OriginCell,
+                  {{0, Record(101, 75, 75, 0)},
+                   {1, EmptyCell(1)},
+                   {159, Record(106, 702, 299, 0)}});
     EXPECT_EQ(state::Game().barrierFlag + state::Game().descentFlag, 2);
 }
 
